The factory preset tests select a program and read the result back from the same processor. None of them restores a state saved after a selection, yet that is what happens whenever a user closes a session and opens it again.

Please cover that path. A new processor given the saved state should hold the same program, preset name, chain order and parameter values, for each factory preset. Changes the player made after choosing a preset should survive, and so should a loaded impulse file. A preset that comes back wrong would silently change someone's sound.

The tests look at presets at the moment of selection. The one place that comes near a session is the impulse test: it puts a path into a saved state, restores that state, selects program 7 and confirms that `irB` still holds the path. The restore there comes before the selection. What the host does afterwards, which is to save that result and hand it to a new instance, is not exercised.

That gap matters because saving and restoring is a separate path from selecting. The state holds the parameter tree together with the chain order, the impulse paths, the program number and the preset name, and each of these could be lost or overwritten on its own. A test that reads the values back from the processor that made the selection passes even if none of them survives the journey.

The obvious cheap check is to compare the two saved blobs byte for byte. I decide against it for the restored processor, because a parameter value goes through text and a normalised range on the way, and a harmless rounding difference in one value would then fail with no hint of which parameter is at fault. Comparing the program, the name, the order and each parameter separately gives a readable failure. For the parameters I use a tolerance of 1e-4 of the range, the width that `rangeOf` supplies, so a parameter whose range is 1000 wide may differ by 0.1.

Three situations need the same comparison, so it belongs in one helper, `expectSameRig`, beside `rangeOf`. It walks the parameter list of the expected processor, so a parameter introduced later is covered without anyone extending a table. The list hands out base class pointers, so reaching `paramID` takes a cast to `juce::RangedAudioParameter`.

The first new test goes through the programs, saves after each selection and restores into a newly built processor. I build a new one each time because that is how a session opens, and because a restored tree leaves a parameter it does not mention at its current value. Reusing one processor would mix the leftovers of the previous preset into the result. Program 0 needs some care: a new processor already starts on it, so a restore that did nothing could pass unnoticed. Setting the order 3, 2, 1, 0 on the new processor first means that at least the order has to come from the state, for program 0 as well.

Comparing two processors has a weakness of its own: if both were wrong in the same way, they would still agree. I therefore also check the restored program number against the loop index. The values that a selection itself should produce are a separate matter, and the new test does not repeat them.

The second test deals with a subtler mistake. The state carries both a program number and the parameter values, so a restore could plausibly select that program again and wipe out what the player changed. Take program 14, which sets `compOn` to 1 and the order 1, 0, 2, 3. The test then sets `compOn` to 0 and the order to 3, 2, 1, 0. After a correct restore the new processor reads 0 and 3, 2, 1, 0 while still reporting program 14. A restore that ended by selecting the program again would read 1 and 1, 0, 2, 3, and both explicit checks would fail. I choose a switch and an order for the edits because both are exact, so no tolerance blurs the result.

The impulse test gains the same final step. Loading a file into a slot normally switches that slot's source parameter so that the change is heard at once, but a restore has to leave the source as it was saved. With program 7 selected and a path in `irB`, the present test stops once the first processor still reports the path. With the extra step, a second processor must report the same path, and the full comparison also catches a source parameter that moved while the file was loading. The temporary file is still there at that point, which matters because a path that no longer names a file empties its slot.

All of this relies on behaviour the processor already promises for its saved state, so I expect the new checks to pass against the program as it stands. Nothing outside the tests has to change, and the existing checks keep their exact form. The comment at the top of the file describes what the tests do, so it should mention the second processor too.

The cost is one more processor per preset, without any audio being rendered, so it should stay small. I leave out restoring over a processor that already holds another preset, since that is a question about state handling in general rather than about the presets.

@@ -2,8 +2,9 @@
  * Checks the factory presets against tables kept here and against their own lists of values. Most
  * tests select a program on a processor and read the parameters, the chain order or the saved
  * state back. Selecting a program sets the listed values, returns the other parameters to their
- * defaults and sets the order, but leaves the impulse files alone. The last test plays a phrase
- * through each preset.
+ * defaults and sets the order, but leaves the impulse files alone. Some tests also restore the
+ * saved state in a second processor, as a reopened session does, and compare the two. The last
+ * test plays a phrase through each preset.
  */
 #include "support/StateTestSupport.h"
 
@@ -64,6 +65,19 @@
 {
     const auto& range = p.getParameterState().getParameter (id)->getNormalisableRange();
     return range.end - range.start;
+}
+
+// Compares what a preset decides: the program and its name, the chain order and every parameter.
+void expectSameRig (RigmontProcessor& actual, RigmontProcessor& expected)
+{
+    EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram());
+    EXPECT_EQ (actual.getCurrentPresetName(), expected.getCurrentPresetName());
+    EXPECT_EQ (actual.getChainOrder(), expected.getChainOrder());
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
+        EXPECT_NEAR (valueOf (actual, id), valueOf (expected, id), 1e-4f * rangeOf (expected, id)) << id;
+    }
 }
 } // namespace
 
@@ -141,6 +155,25 @@
     }
 }
 
+TEST (FactoryPresets, SavedStateBringsEachPresetBackInANewProcessor)
+{
+    RigmontProcessor p;
+    const auto& presets = factoryPresets();
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[(size_t) i].name);
+        p.setCurrentProgram (i);
+
+        // A new processor already holds program 0, so it gets an order that no preset uses: a
+        // restore that did nothing would show there too.
+        RigmontProcessor reopened;
+        reopened.setChainOrder ({ 3, 2, 1, 0 });
+        restore (reopened, saveState (p));
+        EXPECT_EQ (reopened.getCurrentProgram(), i);
+        expectSameRig (reopened, p);
+    }
+}
+
 TEST (FactoryPresets, SelectingAPresetResetsTheOrderAndSwitchesUnlistedStagesOff)
 {
     RigmontProcessor p;
@@ -154,6 +187,23 @@
         EXPECT_EQ (valueOf (p, id), 0.0f) << id;
 }
 
+// The saved state names the program, but restoring it must not select that program again, which
+// would undo the player's edits.
+TEST (FactoryPresets, SavedStateKeepsEditsMadeAfterTheSelection)
+{
+    RigmontProcessor p;
+    p.setCurrentProgram (14); // sets compOn to 1 and the order 1, 0, 2, 3
+    const ChainOrder editedOrder { 3, 2, 1, 0 };
+    setValue (p, "compOn", 0.0f);
+    p.setChainOrder (editedOrder);
+
+    RigmontProcessor reopened;
+    restore (reopened, saveState (p));
+    EXPECT_EQ (valueOf (reopened, "compOn"), 0.0f);
+    EXPECT_EQ (reopened.getChainOrder(), editedOrder);
+    expectSameRig (reopened, p);
+}
+
 // Valid programs run from 0 to 15. Other numbers are ignored on selection and have an empty name.
 TEST (FactoryPresets, ProgramIndexBounds)
 {
@@ -187,6 +237,13 @@
 
     p.setCurrentProgram (7);
     EXPECT_EQ (xmlOf (saveState (p))->getStringAttribute ("irB"), impulse.getFullPathName());
+
+    // Loading a file by hand switches the slot's source parameter. Reopening the session loads the
+    // file too, but must leave that parameter as the preset set it.
+    RigmontProcessor reopened;
+    restore (reopened, saveState (p));
+    EXPECT_EQ (xmlOf (saveState (reopened))->getStringAttribute ("irB"), impulse.getFullPathName());
+    expectSameRig (reopened, p);
 }
 
 TEST (FactoryPresets, EveryPresetRendersTheDemoPhraseToFiniteSound)
